The tests for verification speeds never offer more qualifying pairs than the limit allows, and their curves only rise. Pin down that the limit keeps the pairs whose loudness differs most, and that a falling step counts like a rising one, so check measurements go where they tell most.

SweepFractions::verification promises the midpoints of the maxCount neighbouring pairs whose loudness differs most, ascending, among pairs more than 0.3 dB apart. The present expectation gives it levels 30, 30.2, 31.2, 33.2 and 33.7 with a limit of 3. The steps are 0.2, 1, 2 and 0.5 dB, so exactly three pairs qualify and the limit never has to reject one. An implementation that walked the curve and returned the first three qualifying midpoints would also give 0.3, 0.5 and 0.7. The levels in this test also never fall, so a signed difference in place of an absolute one would go unnoticed.

I want a curve where the largest step comes last. Levels 30, 31, 33, 33.5 and 36.5 at fractions 0 to 0.8 have steps of 1, 2, 0.5 and 3 dB, all above the threshold. A limit of 1 must give 0.7, whereas taking pairs in curve order would give 0.1. A limit of 2 must give 0.3 and 0.7, which also shows that the result is ascending and not ordered by step size. Limits of 3 and 4 bring in 0.1 and then 0.5.

For falling steps I use levels 34, 31, 30.9 and 32. The 3 dB drop is larger than the 1.1 dB rise, so a limit of 1 must give 0.1. With a limit of 3 the 0.1 dB drop stays out and the result is 0.1 and 0.5. A signed comparison would return only 0.5 in both cases. The declaration speaks of loudness that differs, so I read it as covering both directions.

I keep the fractions 0.2 apart, as the present case does, so that every midpoint has one decimal and the test assumes nothing about rounding. These midpoints are not exact in binary, so the new checks need the same 1e-12 tolerance. Several checks now share that matcher, so a small helper is clearer than repeating it. I leave out equal steps competing for the last place, because the declaration does not say which one wins.

@@ -50,6 +50,21 @@
                     .empty());
 }
 
+// Midpoints carry rounding errors, so they are compared to within 1e-12.
+auto closeTo(const std::vector<double>& fractions) {
+    return ::testing::Pointwise(::testing::DoubleNear(1e-12), fractions);
+}
+
+TEST(SweepFractions, VerificationLimitKeepsTheLargestSteps) {
+    // Steps of 1, 2, 0.5 and 3 dB, all large enough: the limit decides, and the largest comes last.
+    const std::vector<NoiseCalibration::Point> points{point(0, 30), point(0.2, 31), point(0.4, 33), point(0.6, 33.5),
+                                                      point(0.8, 36.5)};
+    EXPECT_THAT(SweepFractions::verification(points, 1), closeTo({0.7}));
+    EXPECT_THAT(SweepFractions::verification(points, 2), closeTo({0.3, 0.7}));
+    EXPECT_THAT(SweepFractions::verification(points, 3), closeTo({0.1, 0.3, 0.7}));
+    EXPECT_THAT(SweepFractions::verification(points, 4), closeTo({0.1, 0.3, 0.5, 0.7}));
+}
+
 TEST(SweepFractions, VerificationChecksTheLargestSteps) {
     EXPECT_THAT(SweepFractions::verification({point(0, 30), point(0.2, 30.2), point(0.4, 31.2), point(0.6, 33.2),
                                             point(0.8, 33.7)},
@@ -57,6 +72,10 @@
                 ::testing::Pointwise(::testing::DoubleNear(1e-12), std::vector<double>{0.3, 0.5, 0.7}));
     EXPECT_TRUE(SweepFractions::verification({point(0, 30)}, 3).empty());
     EXPECT_TRUE(SweepFractions::verification({point(0, 30), point(1, 30.25)}, 3).empty());
+    // A fall counts like a rise: 3 dB down outranks 1.1 dB up, and 0.1 dB down is too small.
+    const std::vector<NoiseCalibration::Point> falling{point(0, 34), point(0.2, 31), point(0.4, 30.9), point(0.6, 32)};
+    EXPECT_THAT(SweepFractions::verification(falling, 1), closeTo({0.1}));
+    EXPECT_THAT(SweepFractions::verification(falling, 3), closeTo({0.1, 0.5}));
 }
 
 } // namespace
